Several message tests say too little when they fail. The check that a new message is zero reports just a false condition. The check of the reserved fields does not say which field was written. A mismatch in nested arguments does not separate a wrong type from a wrong number of properties. The test of unrelated properties compares one pair of lengths after all the keys are in, so it names no key, and it does not notice a changed member. Failures there should point at the offset, field, type, key or member concerned. The existing checks must stay as strict.

These tests check the right things, but several of them reduce a detailed result to a single value before googletest sees it. The new-message test is the clearest case: `std::all_of` over the bytes of the struct gives a `bool`, and `EXPECT_TRUE` can only print that it was false. `Message` has many fields, so whoever reads that failure has to open a debugger to learn which field is not cleared. I want each of these checks to keep the detail it already has in hand.

For the zero check I collect the offsets of the bytes that are not zero and compare that vector with an empty one. Suppose that bytes 8 and 9 are set. The present check prints that the condition is false where true was expected; the new one prints a vector with 8 and 9, which can be matched against the layout of the struct. An `EXPECT_EQ` per byte would also give offsets, but it would produce one failure per byte for an uncleared block. The strictness is the same, because the vector is empty exactly when `all_of` would be true, and padding is still included.

The loop over the reserved fields compares plain values, so if `reserved4` held 7, the output would show 7 against 0 and no field name. The initializer list runs from `reserved1` to `reserved9` in order, so a counter that advances with the loop is enough to print `reserved4`. A table of names and member pointers would be more explicit, but it would state each field twice and tie the test to the exact declared type of the fields. The counter does depend on the order of the list, which a short comment makes clear.

The arguments test ends in `_t_generic_equal`, which returns zero for any difference. The two most useful distinctions are whether the stored `any` has the wrong type and whether it lost or gained properties. I therefore compare the type with `TypeCode_equal` first and print the name of the type that was found, then compare the lengths of the two property lists, and leave the full comparison as the last word. The type check has to be an `ASSERT`, because the cast to `Properties` is only valid after it holds. The null check on the stored value is there for the same reason. `TypeCode_equal` accepts null, and the message handles a null type separately, so the diagnostic itself does not crash.

The test of other properties has two weaknesses. It appends six keys and reads the list once, so a lost entry shows up as two lengths that differ by one, without the key. It also promises that those properties are ignored, yet it looks at no member of the message. A stray key that changed a member without changing the length would pass.

I move the read into the loop, so that the list is read again after each key is appended, under a trace that quotes the key. Suppose that the copy dropped the empty key. Today the lengths differ by one and nothing else is said. With the new loop, the rounds for `TYPE` and `priority` pass, and the round for the empty key is the first to fail. Later rounds fail too, since the list still holds that key, so the first trace is the one to read. The last round has all six keys in the list, which is the situation that the single read covers today. The quotes in the trace matter, because an empty key would otherwise leave a trace that shows no key.

In each round I also compare every entry of `members` with `test::shownValue` for its index, which is how the shared reading helper states what a full list gives. This uses the existing table instead of a second set of expected values. One limit remains: a read that throws does not reach these comparisons, but the runtime's wrong-type error carries the key of the member itself.

The includes follow the code: `<algorithm>` has no further use once `all_of` is gone, while `<cstddef>`, `<string>` and `<vector>` are now used directly. The extra reads cost five small copies of a property list, and each message is released in its own round. The new comparisons follow from what the tests already demand, namely equality in type and content for the arguments and own values for a full list, so they should hold with the library as it is.

@@ -1,5 +1,7 @@
 // Messages: what is read of their properties, and whose these are.
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,7 +100,14 @@
   ASSERT_NE(message, nullptr);
   const auto *bytes = reinterpret_cast<const unsigned char *>(message);
   // The bytes are read as unsigned char so the comparison with 0 holds for every byte value.
-  EXPECT_TRUE(std::all_of(bytes, bytes + sizeof *message, [](auto byte) { return byte == 0; }));
+  // Their offsets are collected, so that a failure tells where in the struct to look.
+  std::vector<size_t> offsets;
+  for (size_t offset = 0; offset < sizeof *message; ++offset) {
+    if (bytes[offset] != 0) {
+      offsets.push_back(offset);
+    }
+  }
+  EXPECT_EQ(offsets, std::vector<size_t>{}) << "offsets of the bytes that are not zero";
   message_delete(message);
 }
 
@@ -141,10 +150,13 @@
   // release() gives the list to message_from_properties; message_delete then frees it with the
   // message, so the ListPtr must not keep it.
   Message *message = message_from_properties(reading.fullList().release());
+  // Counts along with the fields below, which are in order, so that a failure names the field.
+  int position = 0;
   for (const uint32_t reserved : {message->reserved1, message->reserved2, message->reserved3,
                                   message->reserved4, message->reserved5, message->reserved6,
                                   message->reserved7, message->reserved8, message->reserved9}) {
-    EXPECT_EQ(reserved, 0U);
+    ++position;
+    EXPECT_EQ(reserved, 0U) << "reserved" << position;
   }
   message_delete(message);
 }
@@ -158,6 +170,14 @@
   properties_put_any_dup(list.get(), "args", &arguments.as<any>());
   Message *message = message_new_from_properties(list.get());
   ASSERT_NE(message->arguments, nullptr);
+  // Type and length come first, because _t_generic_equal does not tell what differs.
+  const TypeCode type = message->arguments->type;
+  ASSERT_NE(TypeCode_equal(type, TC_NEX_Sprig2_Properties), 0)
+      << "type of the arguments: " << (type == nullptr ? "none" : type->name);
+  const auto *stored = static_cast<const Properties *>(message->arguments->value);
+  const auto *inserted = static_cast<const Properties *>(arguments.as<any>().value);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->length, inserted->length);
   // _t_generic_equal returns nonzero for equal values, so the stored arguments must match the
   // inserted ones in type and content.
   EXPECT_NE(_t_generic_equal(TC_any, nullptr, message->arguments, arguments.data()), 0);
@@ -170,12 +190,19 @@
   // must match exactly; the empty key and the dotted key must not upset reading either.
   for (const char *key : {"TYPE", "priority", "", "u_id", "escalate_date.0", "data_path"}) {
     test::append(list.get(), key, test::anyOf(TC_ulong, uint32_t{7}));
+    // The list is read again after each key, so that the first failure names the key behind it.
+    SCOPED_TRACE(std::string("after adding the key \"") + key + "\"");
+    Message *message = message_new_from_properties(list.get());
+    // Equal lengths show that the message's own properties keep every entry of the list, including
+    // the keys added so far, which it does not read.
+    EXPECT_EQ(message->properties->length, list->length);
+    // The members still show what the full list gives them.
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(members[i].shownIn(*message), test::shownValue(members[i], static_cast<int>(i)))
+          << members[i].key;
+    }
+    message_delete(message);
   }
-  Message *message = message_new_from_properties(list.get());
-  // Equal lengths show that the message's own properties keep every entry of the list, including
-  // the six keys it does not read.
-  EXPECT_EQ(message->properties->length, list->length);
-  message_delete(message);
 }
 
 // A message built by hand, with properties but no members read from them, must still be freed
